StartStreaming does three different jobs in one run of code. It selects settings and creates pools through a chain of repeated NT_SUCCESS tests, it resets the state that the pumps use, and it primes the driving side under PumpLock. The order of these jobs matters, but only scattered comments say so, which makes the start risky to extend. Please restructure it so that these stages stand apart, each with its ordering requirements stated next to it. Behaviour must stay the same: the same calls in the same order, the same returned statuses and the same start event.

Once the descriptor checks have passed, StartStreaming does all its remaining work in one body. It selects the settings, creates up to three pools, reads the bus frame, fills in the per-start state, sets Streaming, takes PumpLock, primes the driving side and logs. These steps depend on each other in ways that a reader has to work out from the order of the statements. I want that order to be visible in the structure and explained where it applies.

The first part is a chain of steps, all but the first guarded by NT_SUCCESS(status). Two of those steps also need the capture side to have a StreamingSetting, and they express it differently. The capture selection tests only the setting, because status is still STATUS_SUCCESS there, while CreateCapturePool tests status and the setting together. Anyone who inserts a step has to choose the right combination, and a forgotten status test would let a later success overwrite an earlier failure.

The middle part is the per-start state: Driving, NextUrbFrame, both RefusedUrbs entries and CaptureClock. It has two ordering constraints. ChooseDrivingSide looks at the capture side's RequestPool, so it has to run after the pools are created. All of this state also has to be in place before the first URB goes out, because the pumps use it from then on. Today neither constraint is written beside these assignments.

The last part is the most delicate. Streaming has to be TRUE before any URB is submitted, because a completion may run at once. PumpLock has to be held until priming ends, because the pumps share NextUrbFrame and the mix. The lock is held by a guard object whose scope is simply the rest of StartStreaming, so any statement added near the end of the function silently runs under a spin lock.

I therefore split the start into three helpers in the anonymous namespace. PrepareSidesForStart selects the settings and creates the pools, ResetStateForStart writes the per-start state, and PrimeDrivingSide marks the streams as running and primes them. StartStreaming keeps its refusals and the bus frame query, and then calls the stages in order. Its signature does not change, so StartStreamingLocked needs no change either.

In PrepareSidesForStart I replace the chain with early returns. The capture condition is evaluated once into captureStreams, and the two capture steps use it. The sequence stays as it is: capture setting, playback setting, playback pool, capture pool, DPC pool. I considered moving the chain over as it stands, which would mean less rewriting. However, the repeated guards are exactly what makes this part awkward, and early returns make it plain that nothing runs after a failure.

PrepareSidesForStart does not undo anything when it fails. The present code does not either: it returns the status and leaves the cleanup to its caller, which is probably StartStreamingLocked calling EndStreams. Local cleanup would duplicate that teardown and could run it twice. I state this contract in the helper's comment, since a function that selects settings and allocates pools would otherwise look as if it leaked on failure.

The bus frame query stays in StartStreaming, between preparation and reset. It could move into PrepareSidesForStart, but that helper would then need an output parameter unrelated to the sides. It also has to come after the pools are built: the schedule is based on that frame number, and time spent allocating afterwards would eat into the lead. Leaving the query between the two calls keeps that relation easy to see.

For a concrete schedule, take FramesPerUrb of 4, UrbsInQueue of 8 and a busFrame of 1000. The present lines set NextUrbFrame to 1000 plus 4 times 8, which is 1032. ResetStateForStart receives 1000 as BusFrame and evaluates the same expression, so it also stores 1032. The cast to ULONG stays on FramesPerUrb, so the product is still computed as a ULONG.

The capture clock works the same way. With ten input terminal channels and a subslot size of 4 bytes, BytesPerFrame becomes 40 both before and after. When the capture side has no Format descriptor, it becomes 0 in both versions, and the header describes 0 as meaning that there is nothing to size. The whole structure is still cleared first, so Low, High, NextFrame and Running start from zero on every start.

For a failing start, suppose CreatePlaybackPool returns STATUS_INSUFFICIENT_RESOURCES. Today the tests for the capture pool, the DPC pool and the frame query are all evaluated and skipped, and then the function returns that status. With the helper, the status is returned straight after the failed call. StartStreaming then skips the frame query and returns the same value. In both cases Streaming is not set and no start event is logged.

One detail could easily change by accident, namely where the start event is logged. LogEvent currently runs while the guard on PumpLock is still alive. If StartStreaming logged after PrimeDrivingSide had returned, a pump could take the lock first and any event it logs could come before EventStreamStarted. I therefore pass BusFrame into PrimeDrivingSide and log there, before the guard is released. A failed prime is still logged with its status, as it is now.

DrivingSide::None needs no branch of its own. The header describes it as the case of a capture terminal without channels, which primes nothing in either direction. Today status is still a success value from the frame query at that point, so the start succeeds. PrimeDrivingSide initialises status to STATUS_SUCCESS and reaches the same log call and return. I mention this in its comment so that nobody mistakes the missing branch for an oversight.

A test should pin down the order and the results rather than the helpers. Useful cases are a failure at each preparation step, with the status passed through and no later step attempted, and a start without a capture StreamingSetting. A start with no driving side should succeed with nothing primed. A second start after a stop should begin with fresh refusal counts and a cleared capture clock. The file's opening comment also has to change, because it should now describe the three stages.

@@ -1,6 +1,8 @@
 // Start and stop of the two streams: each side runs on its streaming alternate setting and returns to
-// the setting at which the descriptor walk entered its interface. A start builds fresh pools and primes
-// the driving direction with URBs at explicit frames; a stop lets no pump and no URB outlive the pools.
+// the setting at which the descriptor walk entered its interface. A start goes through three stages: the
+// sides get their streaming settings and fresh pools, the state of the previous start is reset, and the
+// driving direction is primed with URBs at explicit frames. A stop lets no pump and no URB outlive the
+// pools.
 #include "Driver.h"
 #include "EventLog.h"
 #include "Locks.h"
@@ -17,6 +19,24 @@
         return DrivingSide::None;
     // Capture channels that no URB can bring in do not keep the playback side silent.
     return capture.RequestPool != nullptr ? DrivingSide::Capture : DrivingSide::Playback;
+}
+
+// Second stage of a start: the driving side, the schedule, the refusal counts and the capture clock begin
+// anew; the schedule's base lies a full queue of URBs after BusFrame. The pools must exist already, for
+// the driving side depends on the capture side's pool, and no URB may have been sent yet.
+VOID ResetStateForStart(PDEVICE_CONTEXT Context, ULONG BusFrame)
+{
+    const StreamInterface& capture = Context->Capture;
+    Context->Driving = ChooseDrivingSide(Context);
+    Context->NextUrbFrame = BusFrame + static_cast<ULONG>(Context->FramesPerUrb) * Context->UrbsInQueue;
+    Context->RefusedUrbs[0] = 0;
+    Context->RefusedUrbs[1] = 0;
+    // The capture stream's clock is learnt anew from the packets of this start.
+    Context->CaptureClock = {};
+    Context->CaptureClock.BytesPerFrame =
+        capture.Format != nullptr
+            ? InputTerminalChannels(capture) * DescriptorByte(capture.Format, FormatSubslotSizeOffset)
+            : 0;
 }
 
 VOID SetStreaming(PDEVICE_CONTEXT Context, BOOLEAN Streaming)
@@ -89,6 +109,23 @@
     return STATUS_SUCCESS;
 }
 
+// Last stage of a start: marks the streams as running, primes the driving side and logs the start before
+// any pump can run. Without a driving side nothing is primed and the start succeeds.
+NTSTATUS PrimeDrivingSide(PDEVICE_CONTEXT Context, ULONG BusFrame)
+{
+    // URBs primed from here on may complete at once; their completions must find the streams running.
+    SetStreaming(Context, TRUE);
+    // No pump may run before the schedule is primed: they share NextUrbFrame and the mix.
+    SpinLockGuard pump(Context->PumpLock);
+    NTSTATUS status = STATUS_SUCCESS;
+    if (Context->Driving == DrivingSide::Capture)
+        status = PrimeCapture(Context);
+    else if (Context->Driving == DrivingSide::Playback)
+        status = PrimePlayback(Context);
+    LogEvent(EventStreamStarted, BusFrame, static_cast<ULONG>(Context->Driving), static_cast<ULONG>(status));
+    return status;
+}
+
 // Takes a side back to its Setting0, which cancels the URBs in flight on its pipe. A setting that
 // cannot be selected leaves the pipe and its URBs: they are cancelled here, so that the stop never
 // waits for URBs that complete only as the bus moves on.
@@ -115,6 +152,33 @@
     FreeStreamPools(Context);
     Context->Driving = DrivingSide::None;
     return status;
+}
+
+// First stage of a start: puts the sides on their streaming settings, then builds the pools. Returns the
+// first failure and leaves what was done before it in place, for EndStreams to undo.
+NTSTATUS PrepareSidesForStart(PDEVICE_CONTEXT Context)
+{
+    const BOOLEAN captureStreams = Context->Capture.StreamingSetting != nullptr;
+    NTSTATUS status = STATUS_SUCCESS;
+    if (captureStreams)
+    {
+        status = SelectStreamingSetting(&Context->Capture, Context->Capture.StreamingSetting);
+        if (!NT_SUCCESS(status))
+            return status;
+    }
+    status = SelectStreamingSetting(&Context->Playback, Context->Playback.StreamingSetting);
+    if (!NT_SUCCESS(status))
+        return status;
+    status = CreatePlaybackPool(Context);
+    if (!NT_SUCCESS(status))
+        return status;
+    if (captureStreams)
+    {
+        status = CreateCapturePool(Context);
+        if (!NT_SUCCESS(status))
+            return status;
+    }
+    return CreateDpcPool(Context);
 }
 
 } // namespace
@@ -166,44 +230,15 @@
     if (!SideStreamsItsTerminalChannels(Context->Capture, 0) ||
         !SideStreamsItsTerminalChannels(Context->Playback, 1))
         return STATUS_NOT_SUPPORTED;
-    NTSTATUS status = STATUS_SUCCESS;
-    if (Context->Capture.StreamingSetting != nullptr)
-        status = SelectStreamingSetting(&Context->Capture, Context->Capture.StreamingSetting);
-    if (NT_SUCCESS(status))
-        status = SelectStreamingSetting(&Context->Playback, Context->Playback.StreamingSetting);
-    if (NT_SUCCESS(status))
-        status = CreatePlaybackPool(Context);
-    if (NT_SUCCESS(status) && Context->Capture.StreamingSetting != nullptr)
-        status = CreateCapturePool(Context);
-    if (NT_SUCCESS(status))
-        status = CreateDpcPool(Context);
+    NTSTATUS status = PrepareSidesForStart(Context);
     ULONG busFrame = 0;
     if (NT_SUCCESS(status))
         status = WdfUsbTargetDeviceRetrieveCurrentFrameNumber(Context->UsbDevice, &busFrame);
     if (!NT_SUCCESS(status))
         return status;
 
-    Context->Driving = ChooseDrivingSide(Context);
-    Context->NextUrbFrame = busFrame + static_cast<ULONG>(Context->FramesPerUrb) * Context->UrbsInQueue;
-    Context->RefusedUrbs[0] = 0;
-    Context->RefusedUrbs[1] = 0;
-    // The capture stream's clock is learnt anew from the packets of this start.
-    const StreamInterface& capture = Context->Capture;
-    Context->CaptureClock = {};
-    Context->CaptureClock.BytesPerFrame =
-        capture.Format != nullptr
-            ? InputTerminalChannels(capture) * DescriptorByte(capture.Format, FormatSubslotSizeOffset)
-            : 0;
-    // URBs primed from here on may complete at once; their completions must find the streams running.
-    SetStreaming(Context, TRUE);
-    // No pump may run before the schedule is primed: they share NextUrbFrame and the mix.
-    SpinLockGuard pump(Context->PumpLock);
-    if (Context->Driving == DrivingSide::Capture)
-        status = PrimeCapture(Context);
-    else if (Context->Driving == DrivingSide::Playback)
-        status = PrimePlayback(Context);
-    LogEvent(EventStreamStarted, busFrame, static_cast<ULONG>(Context->Driving), static_cast<ULONG>(status));
-    return status;
+    ResetStateForStart(Context, busFrame);
+    return PrimeDrivingSide(Context, busFrame);
 }
 
 NTSTATUS StartStreamingLocked(PDEVICE_CONTEXT Context)
